`glw open` can hand the main program only one file name as a ready-made argument. Anyone who needs to pass several has to use `--raw` and write the Windows quoting by hand inside the shell's own quoting, which goes wrong as soon as a name holds a blank or a quote.

Please add an `--args` option to `glw open`. It takes any number of arguments, none included, and passes each one to the program as a separate argument, empty ones too. Giving `--args` with `--raw` is a usage error. Without `--args`, the command behaves as today. The help must describe the option.

Today `runOpen` calls `args.expectPositionals(0, 1)`, so a second positional is refused before anything starts. The single positional then takes one of two routes. By default it goes through `quoteForCommandLine`, so that the engine sees one argument. With `--raw` it is passed untouched, and the engine splits it into arguments by the Windows rules. The program can therefore already receive several arguments, but only as one text that the user has quoted correctly beforehand.

That is awkward because two quoting systems are stacked. Take the two names `mes notes.txt` and `b.txt`. Given as two positionals, they fail the `expectPositionals(0, 1)` check. Given as the `--raw` text `mes notes.txt b.txt`, they reach `glw_Application_OuvrirGLW` exactly like that, and the engine splits them into three arguments: `mes`, `notes.txt` and `b.txt`. The user has to put Windows quotes around the first name and protect those quotes from the shell. A script that handles arbitrary names would have to write its own version of `quoteForCommandLine`.

The quoting function is already in the file, so the missing piece is small. I add `joinForCommandLine`, which quotes each argument separately and puts one blank between them. With `--args`, the two names above become `"mes notes.txt" b.txt`. The engine splits that text into the two arguments the user typed. The entry point still receives a single string, so nothing in the engine's interface has to change.

The simplest alternative is to raise the maximum in `expectPositionals` and join whatever is given, without a new option. I prefer not to do that. Today a second positional usually means that someone forgot to quote a name with a blank in the shell, and the command refuses it. Accepting it silently would start the program on two wrong names. An explicit `--args` keeps that protection, and a command line without the option is checked and quoted as before.

Letting `--raw` accept several positionals is the other possibility, but it contradicts what `--raw` means. That option says the text is not yet split, whereas `--args` says the shell has already split it. For the same reason the two together make no sense, so I throw a `UsageError` when both flags are present. The check comes before `engine.create`, so no application object is created and no process is started. The frame reserves exit status 2 for a wrong command line, and the help states that status for this combination.

An empty argument needs special care. `quoteForCommandLine` finds no blank, tab or quote in an empty string and returns it unchanged. That suits a single file, where an empty text simply means no file, and `glw open ""` keeps that result. In a joined text it would be wrong: `a.txt`, an empty argument and `b.txt` would give `a.txt`, two blanks and `b.txt`, so `b.txt` would move up from third to second place. I therefore write `""` for an empty argument inside `joinForCommandLine` and leave the quoting function alone. The result is `a.txt "" b.txt`. This relies on the engine's splitter reading a pair of quotes as an empty argument, which the Windows rules require and which it probably does, but a test should confirm it.

Writing the pair of quotes also keeps the separator logic simple. Every argument contributes at least one character, so `out.empty()` is true only before the first argument, even when that first argument is itself empty. No leading blank appears and no separator is lost. With no argument at all, the loop does not run and the text stays empty. `glw open --args` then starts the program without a file, exactly as `glw open` does. That matters for a script that forwards its own arguments and may have none, so I skip the positional check in this mode instead of requiring one.

Arguments that begin with a dash are still read by `Arguments` as options of `glw` itself. The parser already has the answer, because `--` ends the options. `glw open --args -- -x a.txt` therefore passes `-x` and `a.txt`. I say so in the help, since this mode is the one where a user is most likely to want it.

Around the code, the option goes into `kOpenOptions`, the table the command line is parsed with and from which shell completion takes its list. The help gets a second usage line, a paragraph on `--args` with an example, and the exit status for the forbidden combination. The comment above `quoteForCommandLine` speaks of a file name, which is no longer accurate once any argument goes through the function, so I reword it.

A test should pin down the text passed or, better, the arguments a small stand-in program receives. The useful cases are a name with a blank followed by a plain name, an argument containing a quote, an empty argument in first and in middle position, and `--args` with nothing after it. It should also check that `--raw` with `--args` starts nothing and ends with status 2, and that two positionals without `--args` are still refused.

@@ -18,7 +18,7 @@
     return kExitTrue;
 }
 
-// A file name with blanks or quotes is quoted by the Windows rules, so that the
+// An argument with blanks or quotes is quoted by the Windows rules, so that the
 // engine, which splits the text it is given that way, sees one argument.
 std::string quoteForCommandLine(const std::string& file) {
     // A name with no blank, tab or quote is passed as it is.
@@ -46,17 +46,37 @@
     return out + "\"";
 }
 
-const std::vector<KnownOption> kOpenOptions = {{"--raw", false}};
+// Several arguments as one text: each is quoted on its own and a blank separates them, so that
+// the engine, splitting the text, finds the same arguments again.
+std::string joinForCommandLine(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (const std::string& argument : arguments) {
+        if (!out.empty()) out += ' ';
+        // An empty argument is written "": with nothing in its place, the arguments after it
+        // would move up.
+        out += argument.empty() ? "\"\"" : quoteForCommandLine(argument);
+    }
+    return out;
+}
+
+const std::vector<KnownOption> kOpenOptions = {{"--raw", false}, {"--args", false}};
 
 int runOpen(Engine& engine, const std::vector<std::string>& argv) {
     Arguments args(argv, kOpenOptions);
-    args.expectPositionals(0, 1);
+    const bool raw = args.flag("--raw");
+    const bool several = args.flag("--args");
+    // --raw gives one text still to be split, --args gives arguments already split.
+    if (raw && several) throw UsageError("--raw et --args ne vont pas ensemble");
+    // With --args any number of positionals is right, none included.
+    if (!several) args.expectPositionals(0, 1);
+    const std::vector<std::string>& given = args.positionals();
     std::string file;
     // With --raw the text is passed unquoted, so the engine may split it into several arguments.
     // With no positional, file stays the empty string.
-    if (!args.positionals().empty())
-        file =
-            args.flag("--raw") ? args.positionals()[0] : quoteForCommandLine(args.positionals()[0]);
+    if (several)
+        file = joinForCommandLine(given);
+    else if (!given.empty())
+        file = raw ? given[0] : quoteForCommandLine(given[0]);
     glw_object* app = engine.create("GLW.Application");
     glw_error err{};
     const int32_t pid = engine.api().glw_Application_OuvrirGLW(app, file.c_str(), &err);
@@ -75,7 +95,8 @@
 
 const Registrar open{
     Command{"open", "démarre le programme principal, sur un fichier au besoin",
-            "Utilisation : glw open [--raw] [FICHIER]\n\n"
+            "Utilisation : glw open [--raw] [FICHIER]\n"
+            "              glw open --args [ARGUMENT...]\n\n"
             "Démarre le programme principal sans l'attendre et affiche son numéro de\n"
             "processus. Le programme est celui des réglages Chemin et NomEXE\n"
             "(~/.config/Glyphwright/Glyphwright.ini), sinon glyphwright à côté du moteur,\n"
@@ -84,8 +105,13 @@
             "FICHIER  passé au programme comme un seul argument ; avec --raw, le texte est\n"
             "         découpé en arguments comme une ligne de commande Windows (les blancs\n"
             "         séparent, les guillemets regroupent). Aucun shell n'intervient.\n\n"
+            "--args   chaque ARGUMENT est passé au programme comme un argument distinct,\n"
+            "         blancs et guillemets compris, même s'il est vide. Ceux qui commencent\n"
+            "         par un tiret se placent après « -- ». Ne va pas avec --raw.\n"
+            "         Exemple : glw open --args \"mes notes.txt\" b.txt\n\n"
             "Code de sortie 1 (et le message « Impossible de démarrer GLW ! ») si le\n"
-            "programme ne peut pas être démarré.\n",
+            "programme ne peut pas être démarré. Code de sortie 2, sans rien démarrer, si\n"
+            "--raw et --args sont donnés ensemble.\n",
             runOpen, kOpenOptions}};
 
 } // namespace
